The last registration step offers one way to enrol: scanning the QR code. An operator whose camera does not work, or whose authenticator runs on the same machine as the console, cannot finish the registration. The step should also show the setup key from the enrolment URI as text below the scan hint, under a short Russian caption. The key should be easy to copy by eye, so split it into short groups and leave out base32 padding. It should also be selectable with the mouse. If the URI carries no key, the step should look as it does today.

The QR step passes `_state->totpUri()` to `_qrCode->setText()` and does nothing else with it. The URI therefore reaches the operator only as black modules on a white panel, and the hint below the panel tells them to scan it. Authenticator apps usually accept a typed key as well, but the view gives the operator no text to type. Without a working camera, the step cannot be completed. The same is true when `QrCodeView` receives a text too long for any version, because it then leaves its area empty.

The key is already available, since an enrolment URI carries it in the `secret` query parameter. I only need to read it and show it, so neither the service nor the registration flow has to change. `QUrl` and `QUrlQuery` handle this properly, including percent-encoding, whereas searching the string for `secret=` would have to deal with parameter order and escapes by hand. I ask for the fully decoded value so that an escaped padding character comes out as a plain `=`.

The key needs some preparation before it is shown. A run of 16 or 32 capitals is hard to follow when looking back and forth between a screen and a phone, so I split it into groups of four separated by spaces. Trailing `=` characters are base32 padding and carry no data, so I drop them before grouping. I insert the spaces from the back of the string, because an insertion then never shifts the positions still to be handled. The first position is `(size - 1) / 4 * 4`, which avoids a trailing space when the length is a multiple of four.

Take a URI whose query is `secret=ABCDEFGHIJKLMNOP&issuer=Console`. Today the operator sees the QR code and the scan hint, and the letters appear nowhere. With the new code the length is 16, the spaces go in at 12, 8 and 4, and the label reads `ABCD EFGH IJKL MNOP`. For `secret=ABCDE===` the padding is removed first, one space goes in at position 4, and the label reads `ABCD E`.

An empty value needs no special branch in the grouping. With a size of zero, the start position is `-1 / 4 * 4`, which is 0 in C++ because integer division truncates towards zero, so the loop does not run. The result is an empty string, and this also covers a URI without a `secret` parameter and a text that `QUrl` cannot parse. In those cases a caption above an empty line would only confuse the operator, so the caption and the key have to disappear together.

For that reason I put both labels into one small section widget with its own layout, instead of adding them to the view's column separately. A box layout skips a hidden widget completely, whereas a spacing item in the column would remain. The section therefore carries its gap of 15 as its own top margin. When the section is hidden, the scan hint is still followed directly by the existing spacing of 25, and the step looks as it does now. When it is visible, the step becomes taller by the height of the section, and anyone who opens it will notice that.

The view is built once, but the URI can change afterwards, which is why `_qrCode->setText()` runs on every call. The key has to follow the same rule, or the label could show an old key beside a new code. `_qrCode` is kept as a member, and a member for the label would mean changing the class declaration for something that only this step uses. I give the label an object name instead and look it up in `view.widget` with `findChild`. The QR panel already has an object name, so this fits the file. The section is the label's parent, so one lookup gives me both widgets.

Repeated calls have one side effect to avoid. The dialog refreshes on every state update, and setting a label's text again may discard the current selection. An operator who has selected the key should not lose it because a request starts or an error line appears. I therefore compare the texts and call `setText` only when they differ. The visibility can be set each time, because setting the same value again has no effect.

The key label allows selection by mouse but not by keyboard. That is enough to copy the key into an authenticator on the same machine, and I leave the view's `focusOrder` alone, so the label is not meant to become a Tab stop. A click on the label does take the focus away from the code field, which is normal for selectable text. A separate copy button would need its own place in the focus order and some feedback after a click, which is too much for a fallback. I turn on word wrap so that an unusually long key breaks at the spaces between its groups.

A test should reach the QR step with a known URI, find the label named `setupKey`, and check the grouped text for a 16-character key and for a padded one. It should then supply a URI without a `secret` parameter and check that the label's parent widget is hidden. A third case should change the URI after the view has been built and expect the label to follow. It is also worth selecting part of the key, causing a state update with the same URI, and checking that the selection is still there. I still have to check that no existing test depends on the exact height of this step.

@@ -1,7 +1,10 @@
-// The QR enrolment step that ends a registration.
+// The QR enrolment step that ends a registration, with the setup key as text for an operator who
+// cannot scan the code.
 #include "auth/auth_modal.h"
 
 #include <QLabel>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "auth/qr_code_view.h"
@@ -19,6 +22,24 @@
 // of 9E give a neutral grey.
 const QColor hintGrey = QColor::fromRgba(0xFF9E9E9E);
 constexpr int panelPadding = 10;
+// The setup key is shown in groups of this many characters.
+constexpr int keyGroupLength = 4;
+// The object name by which the retained key label is found again in the view.
+const QString setupKeyName = QStringLiteral("setupKey");
+
+// The key that the enrolment URI carries, grouped for typing it by hand; empty when the URI has
+// none.
+QString setupKey(const QString &totpUri) {
+    QString key = QUrlQuery(QUrl(totpUri))
+                      .queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    // Base32 padding carries no data, so nobody has to type it.
+    key.remove(QLatin1Char('='));
+    // From the back, so that a space never shifts the places of those still to come.
+    for (qsizetype at = (key.size() - 1) / keyGroupLength * keyGroupLength; at > 0;
+         at -= keyGroupLength)
+        key.insert(at, QLatin1Char(' '));
+    return key;
+}
 
 // The white panel that the QR code's transparent ground lets show through.
 QWidget *whitePanel(QrCodeView *code) {
@@ -41,6 +62,34 @@
     return panel;
 }
 
+// The caption and the key below it. They share one widget so that they hide together, and the gap
+// above them is the widget's own margin so that it goes with them.
+QWidget *setupKeySection() {
+    auto *section = new QWidget;
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 15, 0, 0);
+    layout->setSpacing(5);
+    layout->addWidget(Labels::centred(QStringLiteral("ИЛИ ВВЕДИТЕ КЛЮЧ ВРУЧНУЮ:"),
+                                      Theme::font(10), hintGrey));
+    auto *keyLabel =
+        Labels::centred(QString(), Theme::font(14, Theme::Weight::bold), Theme::amber);
+    keyLabel->setObjectName(setupKeyName);
+    // A long key breaks at the spaces between its groups.
+    keyLabel->setWordWrap(true);
+    keyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(keyLabel);
+    return section;
+}
+
+// Brings the section inside `view` up to date with the key; without a key it is hidden.
+void showSetupKey(QWidget *view, const QString &key) {
+    auto *keyLabel = view->findChild<QLabel *>(setupKeyName);
+    // Setting the same text again could drop what the operator has selected.
+    if (keyLabel->text() != key)
+        keyLabel->setText(key);
+    keyLabel->parentWidget()->setVisible(!key.isEmpty());
+}
+
 } // namespace
 
 QWidget *AuthModal::_viewRegisterQR() {
@@ -58,6 +107,8 @@
         view.column->addSpacing(15);
         view.column->addWidget(Labels::centred(QStringLiteral("СКАНИРУЙТЕ В GOOGLE AUTHENTICATOR"),
                                                Theme::font(10), hintGrey));
+        // No spacing before it: the section brings its own, which vanishes when it is hidden.
+        view.column->addWidget(setupKeySection());
         view.column->addSpacing(25);
         view.column->addWidget(
             Labels::centred(QStringLiteral("> ВВЕДИТЕ ПОЛУЧЕННЫЙ КОД ДЛЯ АКТИВАЦИИ:"),
@@ -79,9 +130,12 @@
         // after _addAction.
         view.column->setAlignment(button, Qt::AlignHCenter);
     }
-    // Runs on every call because the URI can change after the view was built. Repeating it is
-    // cheap: QrCodeView returns early when the text is the same and encodes only a new one.
-    _qrCode->setText(_state->totpUri());
+    // The code and the key are set on every call because the URI can change after the view was
+    // built. Repeating it is cheap: QrCodeView returns early when the text is the same and
+    // encodes only a new one, and the key label takes only a text that differs.
+    const QString uri = _state->totpUri();
+    _qrCode->setText(uri);
+    showSetupKey(view.widget, setupKey(uri));
     return view.widget;
 }
 
